The CloudDown tests take the cloud away and never bring it back. Nothing in them pins down what sign-in and session restore do once the server answers again after an outage.

Cover that recovery for each outage in the table. A parked session resumed off line should still be accepted by the cloud. A session revoked while the cloud was away should stay open during the outage and end at the first real answer. A first sign-in that failed for want of the cloud should then succeed. Existing checks stay as they are.

Each entry in the outage table has a name and a `begin` function, and `begin` is the only thing a test can do with an outage. After it runs, the cloud stays away until the test ends. So the suite shows that the program survives without the server, but not that it listens to the server again afterwards. That second half matters just as much, because a program that keeps trusting its local record would pass all the present tests.

The cause is in how the outages are built. `no_answer` calls `setOffline(true)`, while the 503 and 502 entries install fault rules with `always()`, which sets `remaining` to -1, so the rule holds until it is removed. A parameterised test cannot know which of the two mechanisms it is facing, so it has no generic way to undo the outage. The knowledge of how to undo it belongs beside the knowledge of how to start it.

I therefore give `Outage` a second function, `end`, next to `begin`. For `no_answer` it calls `setOffline(false)`, and for the two fault entries it calls `clearFaults()`. The alternative is to have each test call both of those on the simulator, which would work without touching the struct. However, it repeats the mechanism in every test and would silently stop being enough if an entry with a third mechanism joined the table. Limiting the faults with `times(n)` is worse, since the test would then depend on how many requests a sign-in happens to send.

The parked-session test is the natural place for the first recovery check. Today it ends once the off-line login has given back the parked token, which proves only that the local record holds the right text. I let it go on: the outage ends, `restoreSession()` runs against the live server, and the result must be `pharmacy_` with the same token. `clearSession()` is documented as deleting the stored token and forgetting the pharmacy, with signing out on the server left to `revoke()`, so the server should still know this token.

The second case is a session revoked while the server is away. The test signs in on line, restores once so that there is an answer to fall back on, restarts, begins the outage and revokes the token at the simulator. The off-line restore must still give a pharmacy, because the program cannot know about the revocation. After `end`, the next restore must give none. The header of `PharmacyAuth` says that an outage answer leads to the cached profile and that only a 401 deletes the stored token, so the two restores pin down both sides of that rule.

For that last check I read `tokenNow()` and not just `currentToken()`. The latter is the token as last read or stored, kept for synchronous readers, while `tokenNow()` looks at the stored token itself. If the program forgot the session in memory but left the token in the preferences, the next start would bring it back, and `currentToken()` alone might not show that. The server address does not change within the test, so a missing token cannot be explained by an address mismatch.

The third case is a first sign-in. With no earlier sign-in on this computer, the attempt during the outage must fail with `kFirstLogin`. After `end`, the same user name and password must succeed. No local record exists that could have answered, so a success can only come from the cloud, and I do not have to compare tokens to prove it. The test also asks the simulator whether the new token is valid, using an empty string when there is none, so a missing token fails the check.

Take `unavailable_503` as an example. With the present table, `begin` adds the permanent 503 rule, the first login fails with `kFirstLogin`, and a second login in the same test would meet the same rule and fail the same way. With `end` in between, the rule is gone, the second login reaches the simulator's normal handling and returns the id in `pharmacy_`. For `no_answer` the contrast is the same, except that the first attempt gets no answer at all and `end` lifts the offline switch.

`clearFaults()` removes every rule and not only the one `begin` added. That is fine here, since these tests install no other faults. If a later test combined an outage with a fault of its own, `end` would have to keep the id from `addFault` and call `removeFault`, but building that now would serve no case. The comment above the table counts four tests and twelve cases, so it has to become six tests and eighteen cases, and the comment at the top of the file should mention recovery too.

The expectations rest on the documented contract of `PharmacyAuth` and on the simulator's interface, and I still have to confirm them by running the suite. The point most worth watching is the restore after a revocation, where I expect a normal result holding no pharmacy and not an exception. The checks in the existing tests stay untouched, and the parked-session test only gains steps after its last one.

@@ -1,6 +1,7 @@
 // Pharmacy sign-in and session restore on the real network stack against the
 // cloud stand-in: once the owner has signed in on line, the books stay open
-// when the cloud cannot be reached or answers only that it is in trouble.
+// when the cloud cannot be reached or answers only that it is in trouble. Once
+// the cloud answers again, its answer decides.
 
 #include "core/api/api_client.h"
 #include "core/auth/pharmacy_auth.h"
@@ -46,6 +47,8 @@
     const char *name;
     // Runs when the test chooses, after whatever had to succeed on line.
     std::function<void(CloudSim &)> begin;
+    // Undoes begin: the cloud answers as usual again.
+    std::function<void(CloudSim &)> end;
 };
 
 class AuthOnCloud : public CloudProgramFixture
@@ -127,6 +130,13 @@
     const auto right = settle(auth_->login(kUser, kPassword));
     ASSERT_TRUE(right.ok()) << (right.apiError() ? right.apiError()->message().toStdString() : "");
     EXPECT_EQ(auth_->currentToken(), token);
+
+    // The resumed session is a real one: the cloud takes its token when it is back.
+    GetParam().end(sim_);
+    const auto online = settle(auth_->restoreSession());
+    ASSERT_TRUE(online.ok() && online.value->has_value());
+    EXPECT_EQ((*online.value)->id, pharmacy_);
+    EXPECT_EQ(auth_->currentToken(), token);
 }
 
 TEST_P(CloudDown, TheStoredSessionIsRestoredFromTheLastAnswer)
@@ -148,6 +158,28 @@
     EXPECT_TRUE(auth_->currentToken().has_value());
 }
 
+TEST_P(CloudDown, ASessionRevokedMeanwhileEndsOnceTheCloudIsBack)
+{
+    signInOnline();
+    const QString token = auth_->currentToken().value_or(QString());
+    const auto online = settle(auth_->restoreSession());
+    ASSERT_TRUE(online.ok() && online.value->has_value());
+    restartProgram();
+    GetParam().begin(sim_);
+    sim_.revokeToken(token);
+
+    // The program cannot know of the revocation yet, so the books stay open.
+    const auto during = settle(auth_->restoreSession());
+    ASSERT_TRUE(during.ok() && during.value->has_value());
+
+    GetParam().end(sim_);
+    const auto after = settle(auth_->restoreSession());
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after.value->has_value());
+    // Reads the stored token, which the next start would otherwise find again.
+    EXPECT_FALSE(auth_->tokenNow().has_value());
+}
+
 TEST_P(CloudDown, TheFirstSignInOnThisComputerNeedsTheCloud)
 {
     GetParam().begin(sim_);
@@ -158,20 +190,38 @@
     EXPECT_TRUE(first.apiError()->offline());
 }
 
-// Each outage runs through all four CloudDown tests, twelve cases in all. The faults are set with
-// always(), so repeating a request does not get past them.
+TEST_P(CloudDown, TheFirstSignInSucceedsOnceTheCloudIsBack)
+{
+    GetParam().begin(sim_);
+    const auto refused = settle(auth_->login(kUser, kPassword));
+    ASSERT_TRUE(refused.apiError());
+    EXPECT_EQ(refused.apiError()->message(), kFirstLogin);
+    GetParam().end(sim_);
+
+    // No earlier sign-in is on record here, so only the cloud can let the owner in.
+    const auto first = settle(auth_->login(kUser, kPassword));
+    ASSERT_TRUE(first.ok()) << (first.apiError() ? first.apiError()->message().toStdString() : "");
+    EXPECT_EQ(first.value->id, pharmacy_);
+    EXPECT_TRUE(sim_.isTokenValid(auth_->currentToken().value_or(QString())));
+}
+
+// Each outage runs through all six CloudDown tests, eighteen cases in all. The faults are set with
+// always(), so repeating a request does not get past them; only the outage's end lifts them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloudDown,
     ::testing::Values(
-        Outage{"no_answer", [](CloudSim &sim) { sim.setOffline(true); }},
-        Outage{"unavailable_503", [](CloudSim &sim) { sim.addFault(FaultRule::answer(503).always()); }},
+        Outage{"no_answer", [](CloudSim &sim) { sim.setOffline(true); },
+               [](CloudSim &sim) { sim.setOffline(false); }},
+        Outage{"unavailable_503", [](CloudSim &sim) { sim.addFault(FaultRule::answer(503).always()); },
+               [](CloudSim &sim) { sim.clearFaults(); }},
         Outage{
             "bad_gateway_502_page",
             [](CloudSim &sim) {
                 // An HTML body, so the error has to be recognised without a JSON answer to read.
                 sim.addFault(
                     FaultRule::answerRaw(502, "<html><body>Bad Gateway</body></html>", "text/html").always());
-            }}),
+            },
+            [](CloudSim &sim) { sim.clearFaults(); }}),
     vamlor::test::CaseName());
 
 TEST_F(AuthOnCloud, AnOwnerSignInAfterAnotherPharmacyPurgesAndRevokesTheIdleOne)
